The Non-Linear Image Contributions window shows its results only as a picture. The curve over focus and the bars per pair are painted, but their numbers cannot be taken out for a spreadsheet or compared between two settings. Please add a button that puts the numbers behind the current plot on the clipboard as tab-separated text. In either drawing mode, the text should state the lens parameters and the pair or pairs it belongs to. When there are no current results to copy, the clipboard should keep its contents. Using the button should not take the keyboard focus away.

The display only turns results into pixels. In focus range mode, `paintEvent` takes `FocusAxis()` and `FocusCurve()` from `fSource`, checks that the two fit together, and draws them. Nothing in that path hands the numbers to the user, although `TNonLinearContributions` holds all of them. Someone who wants the coefficient at a certain focus has to estimate it from the axis, and comparing two settings means comparing two pictures.

The cause is a missing output, not a wrong calculation. The header already offers what is needed: both vectors of the focus curve, `lengthG` and `value` on every `TGVectorPair`, the working microscope, and `PairRowText` for describing a pair. So I leave the calculation alone and add a way to turn those results into text, plus a button that starts it. Tab-separated lines suit this best, because a spreadsheet splits them into columns when they are pasted.

`TWindow` declares a virtual `doCommandCopy`, and overriding it would be the obvious alternative. That needs a declaration in this window's header, and it would also tie the copy to the menu's enabling rules. A `QPushButton` with a lambda needs neither, and it sits next to the other pair controls. The text is built by free functions in `nonlinear_window`, where the other conversion helpers of this file probably live already, so the lambda stays short.

The content should follow the drawing mode, because the user expects to copy what the plot is about. `PlotTable` receives `fDisplay->mode` and returns either the focus curve of the selected pair or one line per pair. Passing the display's mode is safer than asking the radio buttons again, since the mode is the value that `paintEvent` itself tests.

A table of coefficients means little without the lens settings behind it, so `ParameterLines` writes those first. In the form, an angle has no label of its own, and a magnitude does not carry its unit. I therefore build the labels from the row: the two-fold magnitude becomes "Two fold [Å]" and the entry after it becomes "Two fold angle [°]". This relies on an angle following its magnitude in `kRows`, and the new comment says so.

The focus parameter needs separate treatment. For the curve, focus is the variable of the table, and the header describes the curve as computed against focus for the selected pair. A line "Defocus" above such a table would suggest that the typed focus had shaped the curve. I leave that line out in focus range mode and keep it for the bars, whose values are the coefficients at the current focus.

The numbers should come from the microscope and not from the text fields. With a stored focus of -2000.4, the field reads -2000, and copying that text would lose the fraction. `TableNumber` uses seven significant digits and gives -2000.4. Seven digits are also few enough to hide float noise: a length stored as the float nearest to 1.2 comes out as 1.2 and not as 1.200000048. `QString::number` ignores the locale, so the decimal separator is always a point.

Two situations leave results that do not belong to the present settings. According to the header, `Calculate` changes nothing without a selected pair, so earlier values would remain after a change of parameters. `PlotTable` returns an empty string in that case, for both modes. This also covers a window with no pairs, because `SelectedPair()` is -1 there.

The second situation is a focus range with equal ends. The header says that the curve is filled only when the range has width, while the axis is filled regardless. With both ends at -2000, the axis would hold -2000 in every place beside a curve from an earlier range. `CurveTable` compares `axis.front()` with `axis.back()` and returns an empty string when they are equal. The painting keeps its present behaviour, because the request concerns only the copied numbers.

The length check is needed in two places now. Today `paintEvent` returns when the axis is empty or the curve is shorter than the axis, since reading `axis.size()` values would otherwise run past the end of the curve. The copying loop has the same risk. I move the condition into `HasFocusCurve` and use it in both places. For an empty axis, or an axis of 719 points with a curve of 700, the painting returns early before and after; with 719 and 719 it draws in both cases.

An empty result must not reach the clipboard, because `setText` with an empty string would throw away whatever the user copied before. The lambda therefore calls `setText` only for a table that is not empty. I considered disabling the button when there is nothing to copy, but its state would then have to follow every change of pairs, selection, mode and range. A click that does nothing is simpler and cannot get out of step.

Keyboard focus matters in this window, because parameters are stepped with the arrow keys and the user may want to copy after several steps. An ordinary push button takes the focus when it is clicked on most platforms, and the next arrow key would then go to the button first. Setting `Qt::NoFocus` leaves the focus where it was. The cost is that the button cannot be reached with Tab, which I accept for a secondary action in a window driven by arrow keys.

As an example, take the bar mode with one selected pair whose `lengthG` is 1.2 and whose `value` is 0.25. Today the user sees a bar and gets no text at all. With the button, the clipboard holds the parameter lines, an empty line, the heading with "Pair", "|G| [1/Å]" and "T", and then one line with the pair's row text, 1.2 and 0.25. In focus range mode, the same pair is named once above the table, and each sample gives a focus and a coefficient.

A test can find the button by its object name `copyPlotData`, add a pair and click in each mode. It should compare the number of data lines with `FocusAxis().size()` or `PairCount()`, and check that "Defocus" appears only for the bars. It should also put a known text on the clipboard and click with no pairs, and again in focus range mode with equal range ends; the text has to survive both. Finally, a focus of -2000.4 should arrive unrounded in the bar table.

@@ -4,7 +4,8 @@
  * pairs and the results; the window writes into it, has it recalculated and asks the display to
  * repaint. TNLDisplayWidget only reads that object and draws either a curve over focus or one bar
  * per pair. List rows and pairs are matched by index, so they must be added and removed together.
- * The numbers in kRows identify the parameters throughout.
+ * The numbers in kRows identify the parameters throughout. The Copy Data button puts the numbers
+ * behind the current plot on the clipboard as tab-separated text.
  */
 #include "microscope/ui/TNonLinearImagingWindow.h"
 
@@ -13,8 +14,10 @@
 #include "plots/PlotPrimitives.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -136,6 +139,82 @@
     }
 }
 
+// Whether every point of the focus axis has its value in the curve. Both the display and the copied
+// table read axis.size() values from each array.
+bool HasFocusCurve(const TNonLinearContributions& source)
+{
+    const auto& axis = source.FocusAxis();
+    return !axis.empty() && source.FocusCurve().size() >= axis.size();
+}
+
+// A number of the copied text: up to seven digits, about what a float holds, with a decimal point in
+// every locale. A focus of -2000.4 gives -2000.4, although its field shows -2000.
+QString TableNumber(double v)
+{
+    return QString::number(v, 'g', 7);
+}
+
+// One line per parameter: label, tab, value. The form gives an angle no label and a magnitude no
+// unit, so they become "Two fold [\u00c5]" and "Two fold angle [\u00b0]" here; this too relies on an angle
+// following its magnitude in kRows.
+QString ParameterLines(const TMicroscope& m, bool withFocus)
+{
+    QString text, magnitude;
+    for (const TRow& r : kRows) {
+        if (r.index == 4 && !withFocus)
+            continue;
+        QString label = QString::fromUtf8(r.label);
+        if (label.isEmpty()) {
+            label = magnitude + QStringLiteral(" angle [\u00b0]");
+        } else if (r.index >= 16) {
+            magnitude = label;
+            label += QStringLiteral(" [\u00c5]");
+        }
+        text += label + QLatin1Char('\t') + TableNumber(Get(m, r.index)) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The selected pair's coefficient against focus. The focus parameter is left out, since focus is a
+// column of the table.
+QString CurveTable(TNonLinearContributions& source)
+{
+    const auto& axis = source.FocusAxis();
+    const auto& curve = source.FocusCurve();
+    // A range with equal ends does not refill the curve, which may then belong to older settings.
+    if (!HasFocusCurve(source) || axis.front() == axis.back())
+        return QString();
+    QString text = ParameterLines(source.Microscope(), false);
+    text += QStringLiteral("Pair\t") + source.PairRowText(source.Pair(source.SelectedPair())) + QLatin1Char('\n');
+    text += QStringLiteral("\nFocus [\u00c5]\tT\n");
+    for (std::size_t i = 0; i < axis.size(); ++i)
+        text += TableNumber(axis[i]) + QLatin1Char('\t') + TableNumber(curve[i]) + QLatin1Char('\n');
+    return text;
+}
+
+// Every pair's coefficient at the current focus, in the order of the list.
+QString PairTable(TNonLinearContributions& source)
+{
+    QString text = ParameterLines(source.Microscope(), true);
+    text += QStringLiteral("\nPair\t|G| [1/\u00c5]\tT\n");
+    for (int i = 0; i < source.PairCount(); ++i) {
+        const TGVectorPair& pair = source.Pair(i);
+        text += source.PairRowText(pair) + QLatin1Char('\t') + TableNumber(pair.lengthG) + QLatin1Char('\t')
+            + TableNumber(pair.value) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The numbers behind the plot of the given display mode; empty when there are no current ones.
+QString PlotTable(TNonLinearContributions& source, int mode)
+{
+    // Calculate does nothing without a selected pair, so the results may be older than the
+    // parameters.
+    if (source.SelectedPair() < 0)
+        return QString();
+    return mode == TNLDisplayWidget::kFocusRangeMode ? CurveTable(source) : PairTable(source);
+}
+
 } // namespace nonlinear_window
 
 namespace nlw = nonlinear_window;
@@ -167,7 +246,7 @@
         const auto& curve = fSource->FocusCurve();
         // PlotCurve is told to draw axis.size() points from both arrays, so a shorter curve would
         // be read past its end.
-        if (axis.empty() || curve.size() < axis.size())
+        if (!nlw::HasFocusCurve(*fSource))
             return;
         float x0 = 0, x1 = 0;
         NonLinearAxisRange(axis, &x0, &x1);
@@ -346,6 +425,13 @@
     fG3 = new QLabel(QStringLiteral("1 -1 -1"), central);
     fG3->setObjectName(QStringLiteral("g3"));
     gRow->addWidget(fG3);
+    auto* copy = new QPushButton(QStringLiteral("Copy Data"), central);
+    copy->setObjectName(QStringLiteral("copyPlotData"));
+    copy->setToolTip(QStringLiteral("Copy the numbers of the plot as tab-separated text"));
+    copy->setMaximumHeight(24);
+    // A click leaves the focus where it was, so the arrow keys go on as before.
+    copy->setFocusPolicy(Qt::NoFocus);
+    gRow->addWidget(copy);
     pairs->addLayout(gRow);
     bottom->addLayout(pairs);
     layout->addLayout(bottom);
@@ -362,6 +448,12 @@
 
     connect(add, &QPushButton::clicked, this, &TNonLinearImagingWindow::addGVectorPair);
     connect(remove, &QPushButton::clicked, this, &TNonLinearImagingWindow::deleteGVectorPair);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString table = nlw::PlotTable(*fContributions, fDisplay->mode);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!table.isEmpty())
+            QGuiApplication::clipboard()->setText(table);
+    });
     connect(fFocusRange, &QRadioButton::clicked, this, &TNonLinearImagingWindow::drawingModeChanged);
     connect(parameters, &QRadioButton::clicked, this, &TNonLinearImagingWindow::drawingModeChanged);
     connect(minFocus, &QLineEdit::textEdited, this, [this, maxFocus](const QString& t) {
